The 4096-byte image that the .cx4 save and round-trip tests use repeats the same 256 bytes sixteen times. If saving or loading swapped, duplicated or misplaced whole 256-byte blocks, these tests would still pass. The test that replaces an existing file has the same blind spot, because it saves only zeros. The round-trip test also cannot notice a save and a load that misplace data in matching ways. These tests should fail whenever such a block lands at the wrong offset in the file, and should say which byte is wrong. The program's own behaviour stays as it is.

Pattern() fills the image with static_cast<uint8_t>(i * 7 + 3). The cast keeps the value modulo 256, and 7 * 256 is a multiple of 256, so the value at i + 256 always equals the value at i. The image therefore consists of sixteen identical blocks of 256 bytes. File code often works in buffers whose sizes are powers of two, and a mistake with such a buffer is exactly what this data cannot reveal.

Byte 0 shows the problem. It is 3 today, and byte 256 is 1792 + 3 = 1795, which is also 3 after the cast. If a save wrote the first two blocks in swapped order, the file would still match the image at every offset, and the std::equal check in SaveCreatesTheFoldersAndWritesAll4096Bytes would pass. The same holds if one block were written sixteen times.

I want to keep the formula simple and add a term that depends on the block number: i * 7 + i / kPatternBlock * 13 + 3, with kPatternBlock equal to 256. Byte 0 stays 3, byte 256 becomes 16 and byte 512 becomes 29. Two blocks whose numbers differ by q differ by 13 * q at every position. For q from 1 to 15 that is 13 to 195, which never wraps to zero, so no two blocks match at any position. A swap of the first two blocks now puts 16 where 3 belongs.

Taking the index modulo a number such as 250 would also break the alignment with powers of two, but it only moves the repetition to another distance. Random data would avoid repetition in practice, but a failure would be harder to read and would need a fixed seed. The block term keeps each expected value computable by hand. Since the strength of the other tests rests on this property, I also pin it in a small test that compares every pair of blocks. If somebody later simplifies the formula back to a repeating one, that test fails at once instead of the others quietly going weak.

The present comparison in the save test has a second drawback. std::equal inside EXPECT_TRUE only reports that something differs, not where. With distinct blocks the offset becomes the useful clue, so I move the comparison into a fixture helper, ExpectFileHolds, that checks the size first and then each byte, naming the file and the offset on the first mismatch. The size check has to stay ahead of the loop, because the loop indexes the string up to kImageSize. Both the length and the contents remain covered.

SaveReplacesAnExistingFile saves ConfigImage{} over 10000 bytes of 'x'. That is good evidence that no old tail survives, and I keep it. However, zeros look the same at every offset, so the test says nothing about placement when a file is replaced. I save the patterned image over the zero file next and check it with the helper. The folder count that follows then applies after two replacements, so it also catches a leftover from the second one.

SavedFileLoadsBackIdentically compares only the loaded image with the saved one. If the save and the load both swapped the same pair of blocks, the two mistakes would cancel, and even the improved pattern would not show it. Checking the file's bytes between the save and the load separates the two sides. If the file is right and the loaded image is wrong, the fault lies in LoadConfigFile.

None of this asks the program for anything new. SaveConfigFile is documented to save all 4096 bytes, and the header describes a .cx4 file as a raw copy of the image, so the file must equal the image byte for byte. The helper's ASSERT_EQ stops only the helper and not the calling test, which is acceptable because the checks after each call do not depend on its result. For the block comparison I use image.data() with std::size_t offsets, which avoids signed conversions in the iterator arithmetic.

@@ -34,21 +34,42 @@
   // Every byte is assigned below, so the image need not be zero-initialised.
   static ConfigImage Pattern() {
     ConfigImage image;
+    // i * 7 alone repeats every 256 bytes. The block number is added so that no two blocks are
+    // alike and a block at the wrong offset is noticed.
     for (std::size_t i = 0; i < image.size(); ++i)
-      image[i] = static_cast<uint8_t>(i * 7 + 3);
+      image[i] = static_cast<uint8_t>(i * 7 + i / kPatternBlock * 13 + 3);
     return image;
   }
+
+  // Checks that the file is exactly the image, byte for byte, and names the first wrong offset.
+  static void ExpectFileHolds(const fs::path& file, const ConfigImage& image) {
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), kImageSize) << file;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+      ASSERT_EQ(static_cast<uint8_t>(bytes[i]), image[i]) << file << " byte " << i;
+  }
+
+  static constexpr std::size_t kPatternBlock = 256;
 };
+
+// The tests below can see a misplaced block only while the blocks of the pattern differ.
+TEST_F(ConfigFileTest, PatternBlocksDifferFromEachOther) {
+  const ConfigImage image = Pattern();
+  for (std::size_t a = 0; a < kImageSize; a += kPatternBlock) {
+    for (std::size_t b = a + kPatternBlock; b < kImageSize; b += kPatternBlock) {
+      EXPECT_FALSE(std::equal(image.data() + a, image.data() + a + kPatternBlock,
+                              image.data() + b))
+          << "blocks at " << a << " and " << b;
+    }
+  }
+}
 
 TEST_F(ConfigFileTest, SaveCreatesTheFoldersAndWritesAll4096Bytes) {
   const fs::path file = dir_ / "a" / "Data" / "1234567-2014-05-27@09-05-03.cx4";
   const ConfigImage image = Pattern();
   const FileStatus st = SaveConfigFile(file, image);
   ASSERT_TRUE(st) << st.message;
-  const std::string bytes = ReadBytes(file);
-  ASSERT_EQ(bytes.size(), kImageSize);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin(),
-                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+  ExpectFileHolds(file, image);
   // After the save, only the target file is left in its folder, so no temporary file remains.
   EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
@@ -60,6 +81,12 @@
   WriteBytes(file, std::string(10000, 'x'));
   ASSERT_TRUE(SaveConfigFile(file, ConfigImage{}));
   EXPECT_EQ(ReadBytes(file), std::string(kImageSize, '\0'));
+  // Zeros look the same at every offset, so a patterned image then replaces them to show that
+  // each byte lands in its place.
+  const ConfigImage image = Pattern();
+  const FileStatus st = SaveConfigFile(file, image);
+  ASSERT_TRUE(st) << st.message;
+  ExpectFileHolds(file, image);
   EXPECT_EQ(Names(dir_).size(), 1u);
 }
 
@@ -140,6 +167,9 @@
   const fs::path file = dir_ / PathFromUtf8("Данные") / "x.cx4";
   const ConfigImage image = Pattern();
   ASSERT_TRUE(SaveConfigFile(file, image));
+  // The file is checked on its own, since a save and a load that misplace the same blocks would
+  // cancel out in the comparison below.
+  ExpectFileHolds(file, image);
   ConfigImage loaded{};
   ASSERT_TRUE(LoadConfigFile(file, loaded));
   EXPECT_EQ(loaded, image);
